The printout now lays out a table through LayOutTable, but the unit tests here only cover plain line paging and the wrapping of a single line. A table page that loses its captions, puts text over the margins, misnumbers its footer or splits a short row between two pages would go unnoticed until someone prints. Please add tests for these promises with no rows, one row and several pages of rows, and for a long cell wrapping inside its own column. Also cover a run of several spaces at a wrap, since narrow columns wrap often.

The opening comment of this test file says what it is about: pages break only before a line that would not fit. That was enough while a printout was a list of lines. The header ui/print/PrintLayout.h also declares LayOutTable, which places a heading, a table with captions and a page footer, and none of the tests here call it.

The contract of LayOutTable is written down clearly. All texts lie within the margins, each page repeats the captions, and the footer sits at the bottom margin. A row stays on one page unless it is taller than the room for rows, and the paragraphs of a cell wrap within its column. Each of these is a property I can check from the returned TableLayout, because its pages carry every PlacedText with x, y and text.

I prefer checking those properties to comparing exact coordinates. The plain paging cases can afford exact places, since a line's y is only a multiple of the line height. A table's y values also depend on where the gaps go around the heading, the captions and the footer, and the contract does not state that arithmetic. Exact numbers would pin my guess about it, and a harmless change of spacing would then break the tests.

LayOutTable takes its text widths as functions, so no printer is needed. WrapAt already uses the simplest measure there is, where every byte counts as one unit. I want the table tests to use the same rule, so I move it into a small function, FittingUnits, and let both WrapAt and the table's PrintMeasure call it. WrapAt keeps its results, because FittingUnits returns the same std::min of the text size and the width.

The page needs to be small enough that a few rows overflow it, and its four margins should differ so that a mix-up between two of them can show. I choose 60 by 160 units with margins of 4, 3, 6 and 5 for left, top, right and bottom, lines 10 high and a gap of 2. I read right and bottom in PrintFrame as margin widths and not as coordinates, because the struct describes them as margins inside the printable area and defaults them to 0. Text may then run from x 4 to 54 and from y 3 to 155.

The first table test lays out 0, 1, 12 and 40 rows. Every row has a two-paragraph cell, so it takes two lines, or 20 units. Twelve rows need 240 units, which is more than the whole 160-unit page, so the test can demand at least two pages without knowing how much room the heading and the captions take. For 0 rows and 1 row it asks for at least one page, which is what the header promises even for an empty table.

On each page the test looks for the footer belonging to that page, built by the same FooterText function that the layout receives. With two pages the texts are "page 1 of 2" and "page 2 of 2", and each must occur exactly once, on its own page. A layout that passed a page number counted from 0, or a total taken before the last page existed, would fail here. That matters because the total is only known after all rows are placed.

The same loop counts the captions "Name" and "Value" and expects two of them on each page. It also checks the four margins for each text, using the text's length as its width. The lower limit depends on the text: the footer may reach down to the bottom margin, while anything else must end at or above the footer's top. This catches a last row printed over the page number, which a plain margin check would accept.

The second table test is about keeping rows whole. It uses twelve rows with distinct texts, such as "name3", "first3" and "second3" for row 3, so that a place can be found by comparing text. Each of the three must appear exactly once, and all three on the same page. If the layout broke between the two paragraphs of a row, "first3" could be on page 0 and "second3" on page 1, and the comparison of pages would fail.

That test also checks order. I represent a place as a std::pair of page and y, because its less-than operator compares the page first and then y, which is reading order. Each row's first paragraph must come after the previous row's second one. A lost row, a duplicated row or two rows printed on top of each other all fail, and googletest can print a pair without any help from me.

The wrapping of cells belongs next to the WrapPrintLine tests, because it uses WrapAt to say what is expected. The long paragraph is "alpha bravo charlie delta echo foxtrot golf hotel", which is 49 characters. It would just fit the full 50 units of text width, so it wraps only if the layout really uses the column's own width. "Value" has twice the weight of "Name", so its column is probably 32 units wide, and the pieces are then "alpha bravo charlie delta echo" and "foxtrot golf hotel".

I do not write the 32 into the test. It takes the width from columnWidth, asks WrapAt for the pieces at that width and expects each piece once, further down each time, at the x given by columnLeft. A second paragraph, "india", must follow below the pieces, which pins that a paragraph starts on a line of its own. The test also expects the heavier column to be the wider one, since otherwise the weights could be ignored without any failure.

Narrow columns also make one detail of WrapPrintLine more important. The neighbouring case "word   " at width 4 covers spaces at the end of a line, but a run of spaces between two words deserves its own case. With "one   two" at width 4, the first four bytes are "one ", and two more spaces still precede "two". The contract says that spaces at the break are lost, so the pieces must be "one" and "two", and a version that dropped only the spaces that fit would start the second piece with spaces.

The existing checks keep their expectations, and the production code needs no change. The file also uses std::min without including <algorithm> directly, and the new tests use std::find, std::pair and std::to_string, so I name the standard headers it relies on. A row taller than a whole page follows a different rule from the short rows here, and I leave it for a separate test so that this one stays about ordinary tables.

@@ -1,5 +1,12 @@
-// Paging of the printout: pages break only before a line that would not fit.
+// Paging of the printout: pages break only before a line that would not fit. A table repeats its
+// captions and footer on every page, keeps its rows whole and wraps its cells within their columns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/print/PrintLayout.h"
 
@@ -9,6 +16,48 @@
 void PrintTo(const PrintedLinePlace& p, std::ostream* os) { *os << "{" << p.page << "," << p.y << "}"; }
 
 namespace {
+
+// How many leading bytes of `text` fit `width` when every byte is one unit wide.
+std::size_t FittingUnits(const std::string& text, std::size_t width) { return std::min(text.size(), width); }
+
+// A 60 by 160 page with margins of 4, 3, 6 and 5 (left, top, right, bottom), lines 10 high, gaps of 2.
+const PrintFrame kFrame{60, 160, 4, 3, 6, 5, 10, 2};
+
+std::string FooterText(int page, int pages) { return "page " + std::to_string(page) + " of " + std::to_string(pages); }
+
+// Lays the rows out under a two-line heading; "Value" has twice the weight of "Name".
+TableLayout LayOutRows(const std::vector<PrintRow>& rows) {
+    PrintMeasure measure;
+    measure.fits = [](const std::string& text, int width, bool) {
+        return FittingUnits(text, static_cast<std::size_t>(std::max(width, 0)));
+    };
+    measure.width = [](const std::string& text, bool) { return static_cast<int>(text.size()); };
+    const PrintTable table{{{"Name", 1}, {"Value", 2}}, rows};
+    return LayOutTable({"Report", "two columns"}, table, kFrame, measure, FooterText);
+}
+
+// Rows two lines high, every text different: "name0" beside "first0" and "second0", and so on.
+std::vector<PrintRow> TwoLineRows(int count) {
+    std::vector<PrintRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        rows.push_back(PrintRow{PrintCell{"name" + n}, PrintCell{"first" + n, "second" + n}});
+    }
+    return rows;
+}
+
+// Where a text stands: its page (from 0), then its y, so that < is the reading order.
+using PageAndY = std::pair<int, int>;
+
+std::vector<PageAndY> PlacesOf(const TableLayout& layout, const std::string& text) {
+    std::vector<PageAndY> places;
+    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+        for (const PlacedText& p : layout.pages[i].texts) {
+            if (p.text == text) places.emplace_back(static_cast<int>(i), p.y);
+        }
+    }
+    return places;
+}
 
 // One paging case: `lines` lines of `lineHeight` on pages of `pageHeight`, the expected place of
 // each line and the expected page count.
@@ -79,21 +128,65 @@
     EXPECT_TRUE(LayOutPrintout(1, 200, 100).linesTallerThanPage);
 }
 
+TEST(LayOutTable, PutsCaptionsAndFooterOnEveryPageInsideTheMargins) {
+    for (int count : {0, 1, 12, 40}) {
+        const TableLayout layout = LayOutRows(TwoLineRows(count));
+        // Twelve rows of two lines need 240 units, more than the 160 of a whole page.
+        ASSERT_GE(layout.pages.size(), count < 12 ? 1u : 2u) << count;
+        for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+            const int page = static_cast<int>(i);
+            const std::string footer = FooterText(page + 1, static_cast<int>(layout.pages.size()));
+            const std::vector<PageAndY> foot = PlacesOf(layout, footer);
+            ASSERT_EQ(foot.size(), 1u) << footer;
+            EXPECT_EQ(foot[0].first, page) << footer;
+            int captions = 0;
+            for (const PlacedText& p : layout.pages[i].texts) {
+                if (p.text == "Name" || p.text == "Value") ++captions;
+                EXPECT_GE(p.x, kFrame.left) << p.text;
+                EXPECT_LE(p.x + static_cast<int>(p.text.size()), kFrame.pageWidth - kFrame.right) << p.text;
+                EXPECT_GE(p.y, kFrame.top) << p.text;
+                // The footer ends at the bottom margin at the latest, all else above the footer.
+                const int limit = p.text == footer ? kFrame.pageHeight - kFrame.bottom : foot[0].second;
+                EXPECT_LE(p.y + kFrame.lineHeight, limit) << p.text;
+            }
+            EXPECT_EQ(captions, 2) << footer;
+        }
+    }
+}
+
+TEST(LayOutTable, KeepsEachRowOnOnePageAndInOrder) {
+    const TableLayout layout = LayOutRows(TwoLineRows(12));
+    ASSERT_GT(layout.pages.size(), 1u);
+    PageAndY before{0, 0};
+    for (int i = 0; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        const std::vector<PageAndY> name = PlacesOf(layout, "name" + n);
+        const std::vector<PageAndY> first = PlacesOf(layout, "first" + n);
+        const std::vector<PageAndY> second = PlacesOf(layout, "second" + n);
+        ASSERT_TRUE(name.size() == 1 && first.size() == 1 && second.size() == 1) << i;
+        EXPECT_EQ(name[0].first, first[0].first) << i;
+        EXPECT_EQ(second[0].first, first[0].first) << i;
+        EXPECT_LT(before, first[0]) << i;
+        EXPECT_LT(first[0], second[0]) << i;
+        before = second[0];
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // Every character one unit wide.
 std::vector<std::string> WrapAt(const std::string& line, std::size_t width) {
-    // The measure says how many leading bytes of a text fit: all of them up to `width`, so every
-    // byte counts as one unit.
-    return WrapPrintLine(line, [width](const std::string& text) { return std::min(text.size(), width); });
+    // The measure of the table tests too: every byte counts as one unit.
+    return WrapPrintLine(line, [width](const std::string& text) { return FittingUnits(text, width); });
 }
 
 TEST(WrapPrintLine, BreaksAtSpacesElseInsideWordsAndKeepsTheIndent) {
     using Pieces = std::vector<std::string>;
     // With an indent, each piece repeats it: "   abcdefghij" at width 6 leaves three letters per
-    // piece after the three spaces. Trailing spaces, as in "word   ", give no extra piece.
+    // piece after the three spaces. Trailing spaces, as in "word   ", give no extra piece, and a
+    // run of spaces at a break is lost whole, also the part that no longer fits.
     struct WrapCase {
         std::string line;
         std::size_t width;
@@ -107,6 +200,7 @@
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
         {"   abcdefghij", 6, {"   abc", "   def", "   ghi", "   j"}},
         {"word   ", 4, {"word"}},
+        {"one   two", 4, {"one", "two"}},
     };
     for (const WrapCase& c : cases) EXPECT_EQ(WrapAt(c.line, c.width), c.pieces) << c.line << " @" << c.width;
 }
@@ -126,4 +220,30 @@
     EXPECT_EQ(WrapAt(line, 0), (std::vector<std::string>{"\xD0\x96", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}));
 }
 
+TEST(LayOutTable, WrapsACellWithinItsColumn) {
+    const std::string paragraph = "alpha bravo charlie delta echo foxtrot golf hotel";
+    const PrintRow row{PrintCell{"row"}, PrintCell{paragraph, "india"}};
+    const TableLayout layout = LayOutRows({row});
+    ASSERT_EQ(layout.columnLeft.size(), 2u);
+    ASSERT_EQ(layout.columnWidth.size(), 2u);
+    EXPECT_GT(layout.columnWidth[1], layout.columnWidth[0]);
+    // The pieces of the long paragraph, then the second paragraph on a line of its own.
+    std::vector<std::string> lines = WrapAt(paragraph, static_cast<std::size_t>(layout.columnWidth[1]));
+    ASSERT_GT(lines.size(), 1u);
+    lines.push_back("india");
+    PageAndY before{0, 0};
+    for (const std::string& line : lines) {
+        const std::vector<PageAndY> places = PlacesOf(layout, line);
+        ASSERT_EQ(places.size(), 1u) << line;
+        EXPECT_LT(before, places[0]) << line;
+        before = places[0];
+    }
+    for (const PlacedText& p : layout.pages[0].texts) {
+        const bool inCell = std::find(lines.begin(), lines.end(), p.text) != lines.end();
+        if (inCell) {
+            EXPECT_EQ(p.x, layout.columnLeft[1]) << p.text;
+        }
+    }
+}
+
 }  // namespace
